Closing the window around a run goes wrong in several cases. After a close during a backup, the user can still keep the window open at the question about unsaved changes. The old close request stays in force, though: it closes the window after the next run, or breaks off the next backup unasked. If the backup ends while its quit question is open, unsaved options are lost without a question. A run that starts while the save question is open is not noticed.

An old close request must not affect later runs, and unsaved changes must always be asked about. A backup's result should also colour the log page before any closing question appears.

The closing logic depends on two things: whether a run is active on either page, and `closePending_`, which remembers that the user asked to close while a run was going. `closeEvent` sets `closePending_` to true just before it cancels the runs, and `runEnded` calls `close()` once both pages are idle. That works as long as the second close really closes the window. The weakness is in the paths where it does not.

The first path goes through `mayClose()`. When the runs have ended, `closeEvent` takes its idle branch and asks about unsaved changes. If the user answers "Abbrechen", or a save is refused, the event is ignored and the window stays. In that branch nothing resets `closePending_`, so the request outlives the decision that cancelled it.

The consequences show up one run later. Suppose the user closes during a backup, says "Ja" to breaking it off, and then answers "Abbrechen" to the save question. `closePending_` is still true. The user starts another backup and presses Escape by mistake. The condition `!closePending_ && !sichern_->isIdle() && ...` is false at its first operand, so no question appears and `requestCancel()` runs. This contradicts the comment right above it, which says a running backup is broken off only when the user says so. If the user leaves that backup alone instead, `runEnded` calls `close()` at its end, although nobody asked for that.

With the new lines, `closePending_` becomes false as soon as `mayClose()` returns false. In the same example Escape brings up the question, "Nein" leaves the backup running, and the end of the backup does not call `close()`.

The second path is the small block commented as ended while the question was open. It accepts the event directly. Take a user who has changed an option, not saved it, and closes during a backup. The backup finishes while the quit question is on screen, and the user then answers "Ja". Today the event is accepted on the spot and the changed option is gone without a word, whereas the ordinary idle branch would have asked. Under the new code this case goes back to the idle branch, so the same user gets the save question and can answer "Ja", "Nein" or "Abbrechen".

The third path is the mirror image: the save question is open and a run begins. That should be rare, because the question is probably modal, but the batch countdown can start a backup without a click on the page. After the answer, the present code accepts the event without looking at the pages again, so the window could close while a run still reports to a page. A "Ja" would also write settings during a backup, and the comment in `updateParameterButton` says that a running backup re-reads them before each pair.

The second and third come from the same mistake: a page's state is read, a question runs an event loop, and that state may have changed by the time of the answer. So I prefer one loop in `closeEvent` over a separate repair at each spot. While no run is active, it settles the unsaved changes and accepts only if there is still no run afterwards. When a run is active, it asks about the backup. If the run has ended by the time of that answer, it goes round again. The loop cannot spin on its own: with no run and nothing to ask, `mayClose()` returns true and the event is accepted at once, so a further round needs a run that ended or began while a question was open.

Copying a `mayClose()` call into the ended block would fix the second case alone. It would still miss a run that begins during that second question, and the order of the checks would then exist twice. A small helper, `runActive`, states the test on both pages once. `updateParameterButton` and `runEnded` use it too, so the button state and the closing follow the same rule.

In `mayClose()` the check belongs directly after the answer and before any save. If a run has begun by then, the function returns true without saving, and `closeEvent` notices the run and asks about it. If the user agrees to break that run off, the save question comes again once it has ended, because nothing was written. That means one repeated question in a rare case, which I prefer to changing the settings under a running backup. If the user says "Nein" to breaking it off, the changes stay unsaved on the page and the window stays open.

There is one more way for an old request to reach a new run. Both pages can be running when the user closes; one stops quickly, and the user starts it again while the other is still stopping. `closePending_` is still true, so the new backup could be broken off unasked and the window would close at its end. I treat a started run as new work that withdraws the earlier request, so the `runStarted` handlers clear `closePending_` before updating the buttons. The cancellation already sent to the other page still takes effect. This relies on `runStarted` being emitted from the start call on the window thread, which is very probably the case but should be checked in the pages.

The order of the `runFinished` connections matters as well. Qt calls directly connected slots in the order in which they were connected, and `runEnded` comes before the one that calls `showAlarm`. With a pending close, `runEnded` opens the save question inside its call, so the log page does not turn red for the cancelled backup until that question is answered. Connecting the alarm first puts the result on the log page before any closing question. Deferring `close()` through a timer would also work, but the window would then close an event cycle later than it does now, and code that expects it closed when `runFinished` returns would notice.

Some behaviour stays as it is on purpose. A running restore alone is still cancelled without a question, since `kQuitDuringRun` speaks only of the backup. A second close while the cancelled runs are stopping still asks nothing and cancels again, which is right because the user has already agreed. The state stays in the existing member, so the class interface does not change.

Tests should use a message box host that can do something while a question is open. One test closes during a backup, answers "Ja" and then "Abbrechen", and expects `closePending()` to be false. It then starts another backup, closes again, and expects the quit question. A second test lets the backup end inside the quit question with a changed option and expects the save question next. A third starts a backup inside the save question, answers "Ja", and expects that nothing is saved and the quit question follows. A last one checks inside the save question after a cancelled backup that `alarmShown()` is already true.

@@ -49,6 +49,12 @@
 // Room the window frame and the desktop's panels take at most.
 constexpr int kFrameWidth = 26;
 constexpr int kFrameHeight = 68;
+
+// Whether a run is going on either page. The questions asked while closing run
+// an event loop in which a run can end or begin: look again after each answer.
+bool runActive(const PageSichern* backup, const PageRuecksichern* restore) {
+  return !backup->isIdle() || !restore->isIdle();
+}
 
 }  // namespace
 
@@ -95,11 +101,19 @@
   connect(sichern_, &PageSichern::logCleared, protokoll_, &PageProtokoll::clearLog);
   connect(ruecksichern_, &PageRuecksichern::logLine, protokoll_, &PageProtokoll::appendLine);
   connect(ruecksichern_, &PageRuecksichern::logCleared, protokoll_, &PageProtokoll::clearLog);
-  connect(sichern_, &PageSichern::runStarted, this, &MainSheet::updateParameterButton);
-  connect(ruecksichern_, &PageRuecksichern::runStarted, this, &MainSheet::updateParameterButton);
-  connect(sichern_, &PageSichern::runFinished, this, &MainSheet::runEnded);
+  // A run begun after a close was asked for is new work: the earlier request
+  // neither closes the window after it nor breaks it off without a question.
+  const auto runBegan = [this] {
+    closePending_ = false;
+    updateParameterButton();
+  };
+  connect(sichern_, &PageSichern::runStarted, this, runBegan);
+  connect(ruecksichern_, &PageRuecksichern::runStarted, this, runBegan);
+  // Ahead of runEnded, which may hold a question open: the log page shows the
+  // outcome before the user is asked anything.
   connect(sichern_, &PageSichern::runFinished, protokoll_,
           [this] { protokoll_->showAlarm(!sichern_->lastRunClean()); });
+  connect(sichern_, &PageSichern::runFinished, this, &MainSheet::runEnded);
   connect(ruecksichern_, &PageRuecksichern::runFinished, this, &MainSheet::runEnded);
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -111,33 +125,44 @@
 
 void MainSheet::updateParameterButton() {
   // The replacement rewrites settings that a running backup re-reads before each pair.
-  parameter_->setEnabled(sichern_->isIdle() && ruecksichern_->isIdle());
+  parameter_->setEnabled(!runActive(sichern_, ruecksichern_));
   schedule_->setEnabled(parameter_->isEnabled());
 }
 
 void MainSheet::runEnded() {
   updateParameterButton();
-  if (closePending_ && sichern_->isIdle() && ruecksichern_->isIdle()) close();
+  // closeEvent still asks about unsaved changes; when the user then keeps the
+  // window, it also drops the pending close.
+  if (closePending_ && !runActive(sichern_, ruecksichern_)) close();
 }
 
 void MainSheet::closeEvent(QCloseEvent* event) {
-  if (sichern_->isIdle() && ruecksichern_->isIdle()) {
-    // What the user changed is not dropped in silence.
-    if (mayClose())
-      event->accept();
-    else
+  do {
+    if (!runActive(sichern_, ruecksichern_)) {
+      // What the user changed is not dropped in silence.
+      if (!mayClose()) {
+        // The window stays, and a close asked for during the last run is settled
+        // with that: it must not reach the next run.
+        closePending_ = false;
+        event->ignore();
+        return;
+      }
+      if (!runActive(sichern_, ruecksichern_)) {
+        event->accept();
+        return;
+      }
+      // A run began while that question was open: it is treated like any other,
+      // and its start has withdrawn an earlier close.
+    }
+    // A running backup is broken off only when the user says so (default "Nein").
+    if (!closePending_ && !sichern_->isIdle() &&
+        box_.messageBox(MessageKind::YesNo, t::kQuitDuringRun) != MB_RESULT_YES) {
       event->ignore();
-    return;
-  }
-  // A running backup is broken off only when the user says so (default "Nein").
-  if (!closePending_ && !sichern_->isIdle() && box_.messageBox(MessageKind::YesNo, t::kQuitDuringRun) != MB_RESULT_YES) {
-    event->ignore();
-    return;
-  }
-  if (sichern_->isIdle() && ruecksichern_->isIdle()) {  // ended while the question was open
-    event->accept();
-    return;
-  }
+      return;
+    }
+    // Where the run ended while the question was open, nothing is left to cancel,
+    // but unsaved changes still have to be asked about: once more from the top.
+  } while (!runActive(sichern_, ruecksichern_));
   // Cancel as "Abbrechen" does; the window closes once the workers have ended.
   closePending_ = true;
   if (!sichern_->isIdle()) sichern_->requestCancel();
@@ -146,6 +171,8 @@
 }
 
 // One question for both pages' options; "Ja" saves each page that changed.
+// True only says that the changes do not stand against closing: a run may have
+// begun while the question was open, so the caller looks at the pages again.
 bool MainSheet::mayClose() {
   const bool backup = sichern_->hasUnsavedChanges();
   const bool restore = ruecksichern_->hasUnsavedChanges();
@@ -155,6 +182,10 @@
     case MB_RESULT_NO: return true;
     default: return false;
   }
+  // A backup that began meanwhile re-reads the settings before each pair, so
+  // nothing is saved under a run: closeEvent deals with the run first, and this
+  // question comes again with the close that follows it.
+  if (runActive(sichern_, ruecksichern_)) return true;
   // A refused save keeps the window open on the page that said why.
   if (backup && !sichern_->saveSettings()) {
     tabs_->setCurrentWidget(sichern_);
